The shield dome mission's areas are laid out by hand in one table, and a slip in it goes unnoticed. An area off the grid, two areas on one cell, or a door or scene whose area does not exist still builds, and the mission then waits on a place that is not there. The two scripted doors also keep fixed offsets, so moving a door's "D" area leaves the door behind. Please make such layout mistakes stop the build, and have both doors follow their "D" area. Today's layout must give the same sequences.

The mission's geography rests on `kSites`, which ties each script name to a column and row of an 18 by 11 grid. The rest of the code refers to those areas by string. `SiteCentre` hands a name to `vnMKCONTENT_SitePlace`, and the doors, the still scenes and the retrieval boat all take their positions from it. No code in these places compares the table with the grid, or the strings with the table.

The shared helpers do not report such mistakes either. The header says that `vnMKCONTENT_SitePlace` returns the grid's corner when no site has the name. `Scene("c2m3_SS5", "SS55")` would therefore compile and put the scene at (496, 428), far from the collection depot. The sequence would be well formed, so its writer would have no reason to refuse it.

A site outside the grid is equally quiet. `vnMKCONTENT_AddCourse` returns false for a cell outside the grid or given twice, but `vnMKCONTENT_AllCells` supplies each cell of the grid and only names those that sites stand on. A site that matches no cell probably just names none, and two sites on one cell probably leave one name behind. In both cases the cells themselves stay valid, so that return value does not help.

The doors have a different weakness. `Initialise` puts `GenericDoor_2` at half a cell west of "SS7" and `PowerStationDoor_1` at half a cell east of "SS4". Those directions repeat what the table already says through the two "D" entries. If somebody moves a "D", the table and the door disagree, and the script's door area lies on one side while the door object stands on another.

Asking `SiteCentre` for "D" cannot solve this, because the name occurs twice and the lookup returns the first match, which is the power station's. What identifies a door area is its neighbour. I therefore describe each door by its component name and the area in front of it, and `DoorSite` finds the "D" that shares a side with that area. It returns null when there is no such "D" or more than one, because either case leaves the door's place undecided.

All the inputs are compile-time constants, so the checks belong in `static_assert`. The alternative is a runtime check feeding the content's result, but that reports only when the tool runs, and it would need a way to say which rule failed. `VNMKCONTENT_SITE` is a plain struct and `kSites` is already `constexpr`, so small `constexpr` loops are enough. The one new include is `<string_view>`, which compares names by their characters where raw `const char*` values would compare addresses.

For the assertions to cover the strings in use, those strings have to be constants that both the check and the code read. The three scenes become the table `kScenes`, the doors become `kGateDoor` and `kPowerDoor`, and the boat's area becomes `kRetrievalArea`. Checking a second copy of the literals would be worthless, since the copy used by the sequences could still be misspelt.

`SitesFit` checks the column and row bounds and the length of each name. The network writer's header allows a node name up to 7 characters, so an eighth is refused at the table. `SitesApart` refuses two sites on one cell, and also a repeated name other than "D". A repeated ordinary name matters because `vnMKCONTENT_SitePlace` can only ever return the first of the pair.

The comment above the grid makes one more layout claim: cell (3, 3) holds the point (551.9, 483.5) where the script sends Dravik. That is true today but depends on the origin, the cell size and the "SS7B" entry staying in step. I turn the point into constants and assert that "SS7B" contains it. The offsets from the origin are 55.9 and 55.5, and taking away three cells of 16 leaves 7.9 and 7.5, both inside the cell.

The current doors must not move. "SS7" is at column 5, row 3, so its centre is (584, 484), and the present code puts the gate door at (576, 484). Its "D" is at column 4, so the new code adds half a cell times -1 and also gets (576, 484). "SS4" has its centre at (632, 500), its "D" one column east, and its door at (640, 500) under both versions. The height remains that of the area in front of the door, and these values are exact in single precision.

The difference appears when the table changes. Suppose the gate's "D" moves to column 5, row 2. The present lines keep the door at (576, 484), on the western edge that no longer leads to a door area. The new lines put it at (584, 476), on the edge the two cells now share. If "RZone" moves to column 18, the present code compiles although the last column is 17, while the new code stops at the grid assertion.

The order of the sequences deserves care, because the three scenes now come from a loop. The present list runs from the initialise sequence and the drop ship through the scenes at "SS2", "SS4" and "SS5" to the boat in and the boat out. I keep that order with a small local lambda that builds the same path from each sequence's name. The component order inside `Initialise` stays as well, with `GenericDoor_2` between `GenericDoor_1` and `GenericDoor_3`. Those two neighbours remain in cells (0, 10) and (1, 10), since they are placed by cell and belong to no named area.

The assertions have a limit: they prove that the tables agree with each other and with the grid, not that the names match those the mission script uses. The script's strings live elsewhere, and tying them together would need a declaration shared between the two. Nor do I assert that "RZone" is beyond the depot's blasts, because these lines give no radius to measure against. That still has to be checked in play when the zone moves.

A test should pin down what must not change: seven sequences in their present order, and the two doors at (576, 484) and (640, 500), which the file holds in hundredths of a unit. The failing cases need no runtime test, because a broken table does not compile. It is still worth trying one slip per assertion by hand, such as a site at column 18 or a scene at an unknown area, to confirm that the message names the right rule.

@@ -1,4 +1,6 @@
 #include "tools/mkcontent/c2m3.h"
+
+#include <string_view>
 
 #include "tools/mkcontent/missioncontent.h"
 #include "tools/mkcontent/missionrow.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The grid of regions: 18 columns and 11 rows of 16 units from (496, 428); the cell (3, 3) holds
-// the point beyond the second gate where the script sends Dravik, (551.9, 483.5).
+// The grid of regions: 18 columns and 11 rows of 16 units from (496, 428).
 constexpr float kCell = 16.0f;
 constexpr float kOriginX = 496.0f, kOriginY = 428.0f;
 constexpr int32_t kCols = 18, kRows = 11;
+// The point beyond the second gate where the script sends Dravik, and the area that holds it.
+constexpr float kDravikX = 551.9f, kDravikY = 483.5f;
+constexpr char kDravikArea[] = "SS7B";
 
 // The script's names and the regions that bear them (column, row).
 constexpr VNMKCONTENT_SITE kSites[] = {
@@ -31,12 +35,90 @@
     // East of the power station, beyond the reach of the depot's blasts.
     {"RZone", 17, 4}};
 
+// A door of the script's, on the edge between its area and the "D" side by side with it.
+struct DOOR {
+  const char* component;
+  const char* area;
+};
+constexpr std::string_view kDoorArea = "D";
+constexpr DOOR kGateDoor{"GenericDoor_2", "SS7"}, kPowerDoor{"PowerStationDoor_1", "SS4"};
+
+// The script's still scenes and the areas they stand at.
+struct SCENE {
+  const char* sequence;
+  const char* area;
+};
+constexpr SCENE kScenes[] = {{"c2m3_SS2", "SS2"}, {"c2m3_SS4", "SS4"}, {"c2m3_SS5", "SS5"}};
+
+// The area the retrieval boat comes to.
+constexpr char kRetrievalArea[] = "RZone";
+
 // The depot's dome item, at the first explosion's point.
 constexpr char kShieldItem[] = "c2m3Shield";
 constexpr float kShieldX = 551.0f, kShieldY = 503.0f;
 
 constexpr int32_t kSecond = 4800;
 constexpr VNMKCONTENT_COURSE kCourse{kOriginX, kOriginY, kCell, kCols, kRows};
+
+// The first site of that name; null for none.
+constexpr const VNMKCONTENT_SITE* FindSite(std::string_view name) {
+  for (const VNMKCONTENT_SITE& site : kSites)
+    if (site.name == name) return &site;
+  return nullptr;
+}
+// The "D" side by side with the door's area; null when there is none or more than one.
+constexpr const VNMKCONTENT_SITE* DoorSite(const DOOR& door) {
+  const VNMKCONTENT_SITE* area = FindSite(door.area);
+  const VNMKCONTENT_SITE* found = nullptr;
+  if (!area) return nullptr;
+  for (const VNMKCONTENT_SITE& site : kSites) {
+    const int32_t cols = site.col - area->col, rows = site.row - area->row;
+    if (site.name != kDoorArea || cols * cols + rows * rows != 1) continue;
+    if (found) return nullptr;
+    found = &site;
+  }
+  return found;
+}
+
+// The tables are checked as they compile: vnMKCONTENT_SitePlace gives the grid's corner for a
+// name it does not find, and a site off the grid names no cell, so neither would be noticed.
+// Each site on the grid, its name no longer than the 7 characters the network's file takes.
+constexpr bool SitesFit() {
+  for (const VNMKCONTENT_SITE& site : kSites)
+    if (site.col < 0 || site.col >= kCols || site.row < 0 || site.row >= kRows ||
+        std::string_view(site.name).size() > 7)
+      return false;
+  return true;
+}
+// No two sites on one cell, nor of one name but for the doors' "D".
+constexpr bool SitesApart() {
+  for (const VNMKCONTENT_SITE& a : kSites)
+    for (const VNMKCONTENT_SITE& b : kSites) {
+      if (&a == &b) continue;
+      if (a.col == b.col && a.row == b.row) return false;
+      if (a.name != kDoorArea && std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+constexpr bool ScenesPlaced() {
+  for (const SCENE& scene : kScenes)
+    if (!FindSite(scene.area)) return false;
+  return true;
+}
+constexpr bool AreaHolds(std::string_view name, float x, float y) {
+  const VNMKCONTENT_SITE* site = FindSite(name);
+  if (!site) return false;
+  const float dx = x - kOriginX - kCell * static_cast<float>(site->col);
+  const float dy = y - kOriginY - kCell * static_cast<float>(site->row);
+  return dx >= 0.0f && dx < kCell && dy >= 0.0f && dy < kCell;
+}
+static_assert(SitesFit(), "a site lies off the grid or its name is too long");
+static_assert(SitesApart(), "two sites share a cell or a name");
+static_assert(DoorSite(kGateDoor) != nullptr, "the second gate needs one \"D\" beside it");
+static_assert(DoorSite(kPowerDoor) != nullptr, "the power station needs one \"D\" beside it");
+static_assert(ScenesPlaced(), "a scene stands at an area no site bears");
+static_assert(FindSite(kRetrievalArea) != nullptr, "no site bears the retrieval zone's name");
+static_assert(AreaHolds(kDravikArea, kDravikX, kDravikY), "Dravik's point is outside his area");
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 VNMKCONTENT_POINT SiteCentre(const char* name) { return vnMKCONTENT_SitePlace(kCourse, kSites, name); }
@@ -59,28 +141,35 @@
   return vnMKCONTENT_Component(name, {vnMKCONTENT_KeyAt(0, {at.x, at.y, at.z})}, std::move(commands));
 }
 
+// The door half a cell from its area's centre towards its "D", at the height of the area.
+VNWRITE_SSE_COMPONENT Door(const DOOR& door) {
+  const VNMKCONTENT_SITE& area = *FindSite(door.area);
+  const VNMKCONTENT_SITE& beyond = *DoorSite(door);
+  const VNMKCONTENT_POINT at = SiteCentre(door.area);
+  return Still(door.component, {at.x + 0.5f * kCell * static_cast<float>(beyond.col - area.col),
+                                at.y + 0.5f * kCell * static_cast<float>(beyond.row - area.row),
+                                at.z});
+}
+
 // The four doors where the script's areas want them: the power station's between "SS4" and its
 // "D", the second gate's between "SS7" and its "D".
 VNWRITE_SSE Initialise() {
-  const VNMKCONTENT_POINT power = SiteCentre("SS4"), gate = SiteCentre("SS7");
   const VNMKCONTENT_POINT a = vnMKCONTENT_CellCentre(kCourse, 0, 10);
   const VNMKCONTENT_POINT b = vnMKCONTENT_CellCentre(kCourse, 1, 10);
   return {"c2m3_initialise", kSecond,
           {Still("Doors", a, {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M3INIT", "Init")})}),
-           Still("GenericDoor_1", a),
-           Still("GenericDoor_2", {gate.x - 0.5f * kCell, gate.y, gate.z}),
-           Still("GenericDoor_3", b),
-           Still("PowerStationDoor_1", {power.x + 0.5f * kCell, power.y, power.z})}};
-}
-
-// A short still scene at an area.
-VNWRITE_SSE Scene(const char* name, const char* area) {
-  return {name, kSecond, {Still("Scene", SiteCentre(area))}};
+           Still("GenericDoor_1", a), Door(kGateDoor), Still("GenericDoor_3", b),
+           Door(kPowerDoor)}};
+}
+
+// A short still scene at its area.
+VNWRITE_SSE Scene(const SCENE& scene) {
+  return {scene.sequence, kSecond, {Still("Scene", SiteCentre(scene.area))}};
 }
 
 // The boat comes down beside the zone and leaves eastwards.
 VNMKCONTENT_POINT BoatSpot() {
-  const VNMKCONTENT_POINT zone = SiteCentre("RZone");
+  const VNMKCONTENT_POINT zone = SiteCentre(kRetrievalArea);
   const float x = zone.x + 2.0f * kCell;
   return {x, zone.y, Height(x, zone.y)};
 }
@@ -88,12 +177,14 @@
 void AddSequences(VNMKCONTENT_CONTENT* c) {
   const VNMKCONTENT_POINT pad{VNMKCONTENT_DOME_LANDING.x, VNMKCONTENT_DOME_LANDING.y,
                               Height(VNMKCONTENT_DOME_LANDING.x, VNMKCONTENT_DOME_LANDING.y)};
-  for (const VNWRITE_SSE& sse :
-       {Initialise(), vnMKCONTENT_DropShipLanding("c2m3_DropShip", vnMKCONTENT_Vector(pad), 80.0f, true), Scene("c2m3_SS2", "SS2"),
-        Scene("c2m3_SS4", "SS4"), Scene("c2m3_SS5", "SS5"),
-        vnMKCONTENT_RetrievalBoatIn("c2m3_RetIN", vnMKCONTENT_Vector(BoatSpot()), 0.0f, 1.0f),
-        vnMKCONTENT_RetrievalBoatOut("c2m3_RetOUT", vnMKCONTENT_Vector(BoatSpot()), 1.0f, 0.0f)})
+  const auto add = [c](const VNWRITE_SSE& sse) {
     c->sequences.push_back({"EXPORT/SSE/c2m3/" + sse.name + ".SSE", sse});
+  };
+  add(Initialise());
+  add(vnMKCONTENT_DropShipLanding("c2m3_DropShip", vnMKCONTENT_Vector(pad), 80.0f, true));
+  for (const SCENE& scene : kScenes) add(Scene(scene));
+  add(vnMKCONTENT_RetrievalBoatIn("c2m3_RetIN", vnMKCONTENT_Vector(BoatSpot()), 0.0f, 1.0f));
+  add(vnMKCONTENT_RetrievalBoatOut("c2m3_RetOUT", vnMKCONTENT_Vector(BoatSpot()), 1.0f, 0.0f));
 }
 
 void AddPlatoon(VNMKCONTENT_CONTENT* c) {
